The cross-line wardrobe tests repeat scene work that their checks do not need. The inclusive-accessories test runs two scene evaluations for every combination of wardrobe type and article, and the two drop tests build and delete an identical hit object for each case, even when the next case needs the same one. This fixed cost grows with each new table row. Make these three tests do noticeably less repeated scene work, while every case keeps its current expectation, its second evaluation where it has one, and a failure trace that identifies the case.

The inclusive-accessories test loops over two wardrobe types and, inside that, over the article table. Each iteration places one wardrobe, calls Pass twice, compares AdditionalTexts and deletes the wardrobe again. The number of Pass calls is therefore twice the number of combinations. The deletion is there because each wardrobe is placed at the same default position.

Pass is a whole-scene evaluation: as I know the program, it fills the neighbour tables and runs each top-level object. A single evaluation can therefore serve many wardrobes. With the present lines, articles DT1 and DT9 in both types already account for eight Pass calls, each over a scene that holds one wardrobe. With the new lines the same four combinations stand in the scene together and share two Pass calls, and a further article adds no call at all.

I should be exact about the gain. Each wardrobe is still evaluated twice, so the number of wardrobe runs does not fall. What falls is the fixed cost of starting and finishing an evaluation, along with the deletion after each case. I have no measurement, so I only claim that this fixed cost stops growing with the table.

The second Pass has to stay. It distinguishes texts that are rebuilt from texts that are appended: if DT1 appended, its list would hold the header and "Z1 = Kleiderstange" twice, and the comparison would fail. That holds equally when the wardrobes share both evaluations, because each comparison reads the list of its own wardrobe.

Sharing a scene raises the question of neighbours. I put the wardrobes 3000 apart along x, and each is kWardrobe.x, that is 1000, wide, which leaves 2000 free between two of them. The accessory texts probably depend on the article alone, but the gap means that the test does not have to rely on this. I also keep the type and article text beside each wardrobe, so that SCOPED_TRACE still names the failing combination when the comparisons run in a loop of their own after the evaluations.

The drop tests have no Pass call in their loops, so their repeated work is different: each case places a hit and a wardrobe and deletes both. The hit always has the program "ROFE" and the size kWardrobe, so two cases with the same hitType build the same object twice. I keep the current hit for as long as the type stays the same and replace it when the type changes. This is a smaller saving than the shared evaluations, but it removes the same kind of waste.

I considered keeping one hit per type in a map for the whole test. That is shorter, but it leaves hits of different types standing in the same place at the same time, which is a scene the present cases never have. Deleting the old hit before placing the next one keeps exactly one hit beside one wardrobe. I also considered reusing the dropped wardrobe, but a drop changes its position and may leave other state on it, and some sliding-door cases set ATTR_PLACER_TYPE while others leave it unset. A fresh wardrobe per case is the safer choice.

Reusing the hit is only sound if nothing leaks from one case to the next. The one thing the sliding-door test sets on the hit is QX_CFT, and it does so in every case, including those with an empty form type. A hit that held "6" therefore holds the next case's value before the drop. The drop itself should move the wardrobe and not the hit. If it ever moved the hit, the following case would miss its expected x, so the existing checks cover that assumption.

The order of the sliding-door table matters for this scheme, because the built-in shelf element case sits between hinged-door wardrobe cases and would force two extra replacements. I move that row to the front, with its values unchanged. Take the last two rows, both with form type "2" on a hinged-door wardrobe: the present lines build a hit for each of them. The new lines use one hit for both, and the expectations remain -800 - 16 for the pick at x 100 and -800 for the pick at x 900.

No new test is needed, since the existing expectations are what must hold. The text comparison, the answer of Drop and the resulting x are all still checked for each case. The last hit and the accessory wardrobes are not deleted explicitly; the scene belongs to the fixture and should release them when the test ends. Nothing outside these tests is affected.

@@ -45,20 +45,29 @@
       {"DT1", {"Im Lieferumfang enthalten", "Z1 = Kleiderstange"}},
       {"DT9", {}},
   };
-  // Both wardrobe types must give the same texts for the same article.
+  struct Placed {
+    std::string trace;
+    const CPO_QX* wardrobe;
+    std::vector<std::string> texts;
+  };
+  std::vector<Placed> placed;
+  // Both wardrobe types must give the same texts for the same article. The wardrobes stand 3000
+  // apart, clear of each other's 1000 width, so that they can share the evaluations below.
+  double x = 0.0;
   for (const long type : {TYPEID_PO_GLOBAL_DREHTUERSCHRANK, TYPEID_PO_GLOBAL_SCHWEBETUERSCHRANK}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(type) + " " + c.article);
-      // Every case places its wardrobe at the same spot, so the previous one is deleted at the end
-      // of the loop.
-      CPO_QX* wardrobe = Place(type, "ROFE", kWardrobe, {}, {}, c.article);
-      Pass();
-      // A second evaluation checks that the texts are rebuilt, not appended. A doubled list such
-      // as two headers would fail the comparison.
-      Pass();
-      EXPECT_EQ(wardrobe->AdditionalTexts(), c.texts);
-      scene.mc().DeleteObject(wardrobe);
+      CPO_QX* wardrobe = Place(type, "ROFE", kWardrobe, {x, 0, 0}, {}, c.article);
+      placed.push_back({std::to_string(type) + " " + c.article, wardrobe, c.texts});
+      x += 3000.0;
     }
+  }
+  Pass();
+  // A second evaluation checks that the texts are rebuilt, not appended. A doubled list such as
+  // two headers would fail the comparison.
+  Pass();
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.trace);
+    EXPECT_EQ(p.wardrobe->AdditionalTexts(), p.texts);
   }
 }
 
@@ -105,15 +114,21 @@
       {"GLB0", TYPEID_PO_GLOBAL_SCHWEBETUERSCHRANK, CJtAlignAndDrop::kDropLeft, -800},
       {"ROFE", TYPEID_PO_GLOBAL_DREHTUERSCHRANK, CJtAlignAndDrop::kDropLeft, -800},
   };
+  // Successive cases with the same hit type share one hit; only one hit stands in the scene at a time.
+  CPO_QX* hit = nullptr;
+  long hitType = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.hitType) + " " + std::to_string(c.side));
-    CPO_QX* hit = Place(c.hitType, "ROFE", kWardrobe);
+    if (hit == nullptr || c.hitType != hitType) {
+      if (hit != nullptr) scene.mc().DeleteObject(hit);
+      hit = Place(c.hitType, "ROFE", kWardrobe);
+      hitType = c.hitType;
+    }
     // The wardrobe starts at x 5000, so the expected x can only come from the drop.
     CPO_QX* wardrobe = Place(TYPEID_PO_GLOBAL_DREHTUERSCHRANK, c.program, {800, 600, 2200}, {5000, 0, 0});
     EXPECT_TRUE(Drop(wardrobe, hit, c.side));
     EXPECT_EQ(wardrobe->GetPos().x, c.x);
     scene.mc().DeleteObject(wardrobe);
-    scene.mc().DeleteObject(hit);
   }
 }
 
@@ -129,6 +144,9 @@
     QxPoint pick;
     double x;
   } cases[] = {
+      // Cases with the same hit type stand together, because successive ones share the hit.
+      // Beside a built-in shelf element: its outer side, no strip.
+      {TYPEID_PO_GLOBAL_REGALELEMENT_EINBAU_GA, "", CJtAlignAndDrop::kDropLeft, -1, {100, 50, 0}, -800 - 25},
       // Beside a hinged-door unit: the strip and the outer side.
       {TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA, "", CJtAlignAndDrop::kDropLeft, -1, {100, 50, 0}, -800 - 35},
       {TYPEID_PO_GLOBAL_DREHTUERSCHRANK, "6", CJtAlignAndDrop::kDropRight, -1, {100, 50, 0}, 1000 + 35},
@@ -136,16 +154,21 @@
       {TYPEID_PO_GLOBAL_DREHTUERSCHRANK, "", 0, 0, {900, 50, 0}, 1000 + 35},
       // Without a side and placer type the wardrobe stands at the pick point on the hit's base line.
       {TYPEID_PO_GLOBAL_DREHTUERSCHRANK, "", 0, -1, {300, 50, 0}, 300},
-      // Beside a built-in shelf element: its outer side, no strip.
-      {TYPEID_PO_GLOBAL_REGALELEMENT_EINBAU_GA, "", CJtAlignAndDrop::kDropLeft, -1, {100, 50, 0}, -800 - 25},
       // A hinged-door wardrobe of another form type: the standard drop, shifted by the strip.
       {TYPEID_PO_GLOBAL_DREHTUERSCHRANK, "2", CJtAlignAndDrop::kDropLeft, -1, {100, 50, 0}, -800 - 16},
       // Left side and a pick point right of the middle: shifted left and back right.
       {TYPEID_PO_GLOBAL_DREHTUERSCHRANK, "2", CJtAlignAndDrop::kDropLeft, 0, {900, 50, 0}, -800},
   };
+  CPO_QX* hit = nullptr;
+  long hitType = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hitType) + " cft " + c.formType + " side " + std::to_string(c.side));
-    CPO_QX* hit = Place(c.hitType, "ROFE", kWardrobe);
+    if (hit == nullptr || c.hitType != hitType) {
+      if (hit != nullptr) scene.mc().DeleteObject(hit);
+      hit = Place(c.hitType, "ROFE", kWardrobe);
+      hitType = c.hitType;
+    }
+    // Set in every case, so a shared hit never keeps the form type of the case before.
     hit->F_SS(QX_CFT, c.formType);
     // The start position {5000, 300, 40} lies away from the hit in all three axes, so each
     // expected x comes from the drop alone.
@@ -155,7 +178,6 @@
     EXPECT_TRUE(Drop(wardrobe, hit, c.side, c.pick));
     EXPECT_EQ(wardrobe->GetPos().x, c.x);
     scene.mc().DeleteObject(wardrobe);
-    scene.mc().DeleteObject(hit);
   }
 }
 
